When the pen session fails, for example because the library cannot be loaded, no context opens or a call faults, pen_bench goes on to its figures without a word about it. It should say on stderr why the session did not complete, so that bad figures are not mistaken for lost packets.

RunWatchedWork tells main only whether the worker ended or hung. A hang gets its message, "pen_bench: a call hung", and the process exits with 1. Every other outcome falls through to the CPU time and the sorting of the latencies, although a worker that ended has not necessarily read anything. The session records how it ended in session->ending, a PenEnding whose values separate a complete reading from a missing library, a missing context, a broken packet count and two kinds of fault. The code after the watched run does not look at it.

The ending suits this better than a guess from the data. An empty latency list could mean a failed load or simply a pen that sent nothing, and a fault halfway through a reading leaves a list that is not empty at all. I could also report failures from the event sink, but that runs on the worker and is timing packets, so I prefer to read one settled value once the worker has ended. I turn it into words with a switch over PenEnding, because a bare number would send the reader to the header. The switch has no default, so a compiler with the usual warnings can point out an ending added later, and the return after it covers a value outside the enum.

Take a run where the library cannot be loaded, so that the ending is PenEnding::noEntryPoints. Today nothing is said between the watched run and the sort of an empty list. With the change, stderr gets "pen_bench: the session did not complete: the library could not be loaded or lacks an entry point". With PenEnding::complete, which also covers a reading that was stopped on request, nothing extra is printed.

The message goes to stderr, as the hang message does, so anything that parses the figures from stdout is undisturbed. I print it after the CPU time is taken, which keeps its cost out of that measurement. The run then continues as before: figures from a partial reading can still be useful, and whether a failed session should also change the exit status is a separate decision. A check worth having runs the bench without a loadable library and expects the reason on stderr, then runs it with a working profile and expects no such line.

@@ -63,6 +63,20 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why the session ended, in words, for a run whose figures do not stand for
+// a whole reading.
+const char* EndingText(PenEnding ending) {
+  switch (ending) {
+    case PenEnding::complete: return "complete";
+    case PenEnding::noEntryPoints: return "the library could not be loaded or lacks an entry point";
+    case PenEnding::noContext: return "no context was opened, or memory was short";
+    case PenEnding::brokenAnswer: return "WTPacketsGet answered another count than asked";
+    case PenEnding::callFaulted: return "a call into the library faulted";
+    case PenEnding::hardException: return "a fault escaped Safe Mode";
+  }
+  return "unknown ending";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +98,10 @@
     std::_Exit(1);
   }
   const double cpu = CpuSeconds() - cpuBefore;
+  // The figures still follow, but they are not those of a whole reading.
+  if (session->ending != PenEnding::complete) {
+    std::fprintf(stderr, "pen_bench: the session did not complete: %s\n", EndingText(session->ending));
+  }
   std::vector<double>& latencies = timing.latenciesMs;
   std::sort(latencies.begin(), latencies.end());
   const auto at = [&](double share) {
